The end-to-end splitter tests pass on runs that went partly wrong. Most tests of a successful run ignore the exit code. They also look only at plain files in BATCH, so a stray file elsewhere on D: or a new directory goes unnoticed. The failure reports promise that D: stays as it was, yet directories are not compared. The lock test goes ahead even if the lock was not taken, and can hang. Successful and refused runs should be held to their whole visible result. Please also cover repeated runs, old members that must survive a refusal, and a small disk with room.

The tests claim more than they check. The example collection test compares the exit code, the output and the files. The tests for case matching, for names that only resemble devices, for DOS names and for NUL compare the output and some files, but never the exit code. A splitter that printed the right summary and then exited with 3 would pass all four.

The second gap is where the tests look. `members()` iterates over `batch()` without descending and keeps regular files only. Suppose a run of `START COM5`, `START LPT4` and `START CLOCK` wrote its three members and also left a file in the root of D:. The present map would still hold just `CLOCK`, `COM5` and `LPT4`, and the comparison would succeed. A new subdirectory of BATCH would be passed over in the same way.

The report tests have a similar blind spot, although their name says that they leave drive D: as it was. `files_of_d()` walks the whole drive but keeps regular files only. In the row where the output directory is missing, the expected map is empty. If the splitter created BATCH and then printed "Path not found", `files_of_d()` would still return an empty map and the row would pass.

I therefore want one view of a drive that includes directories. `contents_of` walks a drive recursively and maps each relative path to its bytes, and it records a directory as its path with a slash and an empty value. A fresh drive gives one entry, `BATCH/`. In the missing-directory example, the view before the run is empty and the view after the faulty run holds `BATCH/`, so the comparison fails as it should.

On top of that, `expect_split` states what a successful run means: exit code 0, the summary for the given count, and D: holding exactly the given contents. The count is a separate argument because it cannot be derived from the files. `START NUL` followed by `START nul.bat` reports 2 batch files while D: keeps only the empty BATCH. A plain member function is enough here, because the test name and the printed maps identify a failing case.

The one-member summary constant becomes a `summary` function, since the same sentence now serves several counts. I leave the literal text in the example collection test alone. That way one comparison does not depend on the function, and a typing mistake in `summary` cannot agree with itself everywhere.

In the case-matching test, the expected contents are `batch/` and `batch/a.bat` with `x\r\n`. This covers both of the present file checks: the old text must be replaced, and an `A.BAT` beside it would be an extra entry. It also notices an upper-case `BATCH` directory appearing next to the lower-case one, which the present lines do not look for.

For the report rows I take a snapshot after `row.prepare` and compare it with the drive after the run. I considered replacing `files_after` with that snapshot, but the explicit map has its own value. If a `prepare` step silently failed to write its file, the two snapshots would still agree, while `files_after` would show that the file is missing. Keeping both costs one more line.

Two more rows follow from behaviour that the tests already establish. When the collection is missing, an old `A.BAT` in BATCH must keep its text. A read-only `a.bat` must be refused for `START A.BAT`, because names match without regard to case and a read-only member is refused. That row would fail if the splitter compared the spelling exactly and created `A.BAT` beside the protected file.

A second run deserves a test as well. The first collection gives `A.BAT` the line `1` and `B.BAT` the line `2`. The second lists them in the other order with `3` for `B.BAT` and `4` for `A.BAT`, so the result must be `4` and `3`. I keep the new text as long as the old, because a member being replaced by text of equal length is what the case-matching test already shows. Whether a longer old file is cut down is a separate question that I do not want to settle by assumption.

The lock test has a different kind of weakness. The child ignores the result of `open` and `fcntl` and sends its byte anyway, so a lock that was never taken shows up later as a wrong report from the splitter. The parent also keeps its own writing end of the pipe open. If `fork` fails, or the child dies before it writes, the `read` has no end of file to wait for and the test hangs. If the `ASSERT_EQ` on `read` fails, the test returns before it reaches `kill`, and the child is left behind.

A small `LockHolder` class solves these together. The child sends its byte only once the lock is held and exits with 1 otherwise. The parent closes its writing end before reading, so a dead child ends the `read`. The destructor kills and reaps the child on every way out of the scope, including a failed assertion. It must act only on a positive pid, because `kill` with -1 addresses every process that the caller may signal. This also needs `signal.h` to be included directly, since `kill` and `SIGKILL` are used here.

With the lock tied to a scope, the test can show that the lock is the cause. While it is held, the report is "Permission denied" and D: holds only `BATCH/`. Afterwards the same collection must split normally. For that I give `A.BAT` a line of text, because the present collection has only the `START` line, and how an empty member is treated is not something this test should decide.

The full-disk test gets the same kind of counterpart. The large collection must still end in "Disk full", and then a collection with one short member runs on a new tmpfs made by the same script and must print the one-member summary. If the script or the mount were at fault, both runs would suffer, so the pair ties the report to the size of the member. The mounts live in private namespaces, so the test's own view of D: must still be the empty BATCH at the end. Where mounting is not allowed, the test is skipped before any of this, as it is today.

@@ -1,5 +1,6 @@
 // The real splitter on real files: drives C: and D: are temporary directories.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +24,14 @@
 using test_support::read_whole_file;
 using test_support::write_whole_file;
 
-// The whole console output of a one-member run, compared byte for byte, so the carriage return
-// counts. The path stays in upper case even where a test names the file batfiles.
-const std::string summary_1 = " 1 batch files in C:\\BATFILES written to D:\\BATCH\\\r\n";
+// What a drive directory holds, in the form that contents_of gives.
+using Contents = std::map<std::string, std::string>;
+
+// The whole console output of a run that wrote this many members, compared byte for byte, so the
+// carriage return counts. The path stays in upper case even where a test names the file batfiles.
+std::string summary(int count) {
+    return " " + std::to_string(count) + " batch files in C:\\BATFILES written to D:\\BATCH\\\r\n";
+}
 
 // Every test gets a fresh fixture with its own pair of drive directories. A test puts a collection
 // on C:, starts the program as a separate process, then compares its output and the files left on
@@ -58,16 +64,28 @@
                                          scratch.path());
     }
 
-    // A map keeps the names sorted, so the unspecified order of directory iteration cannot affect
-    // a comparison. Subdirectories are passed over and not entered.
-    std::map<std::string, std::string> members() const {
-        std::map<std::string, std::string> found;
-        for (const auto& entry : fs::directory_iterator(batch())) {
-            if (entry.is_regular_file()) {
-                found[entry.path().filename().string()] = read_whole_file(entry.path());
+    // Everything below a drive directory, by its path from there: a file with its bytes, a
+    // directory with a slash after its name and no bytes. A map keeps the names sorted, so the
+    // unspecified order of directory iteration cannot affect a comparison.
+    static Contents contents_of(const fs::path& drive) {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+            const std::string name = fs::relative(entry.path(), drive).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = read_whole_file(entry.path());
             }
         }
         return found;
+    }
+
+    // Expects a successful run that leaves exactly these contents on D:. The count is given apart
+    // from them, because a member that goes to NUL counts but leaves no file.
+    void expect_split(const test_support::ProcessResult& result, int count, const Contents& d_after) const {
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.output, summary(count));
+        EXPECT_EQ(contents_of(d_drive()), d_after);
     }
 
     test_support::TemporaryDirectory scratch;
@@ -78,14 +96,23 @@
     const auto result = run();
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, " 4 batch files in C:\\BATFILES written to D:\\BATCH\\\r\n");
-    // Comparing the whole map also catches a file too many, and shows that the START lines are not
-    // copied into the members.
-    const std::map<std::string, std::string> expected{
-        {"AUTOEXEC.BAT", "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS;C:\\BATCH\r\n"},
-        {"BACKUP.BAT", "@ECHO OFF\r\nECHO Backing up the work files...\r\nCOPY C:\\WORK\\*.* A:\\\r\n"},
-        {"CLEANUP.BAT", "@ECHO OFF\r\nDEL C:\\TEMP\\*.TMP\r\nECHO Done.\r\n"},
-        {"MENU.BAT", "@ECHO OFF\r\nECHO 1. Word processor\r\nECHO 2. Spreadsheet\r\nCHOICE /C:12\r\n"}};
-    EXPECT_EQ(members(), expected);
+    // Comparing the whole drive also catches a file too many, and shows that the START lines are
+    // not copied into the members.
+    const Contents expected{
+        {"BATCH/", ""},
+        {"BATCH/AUTOEXEC.BAT", "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS;C:\\BATCH\r\n"},
+        {"BATCH/BACKUP.BAT", "@ECHO OFF\r\nECHO Backing up the work files...\r\nCOPY C:\\WORK\\*.* A:\\\r\n"},
+        {"BATCH/CLEANUP.BAT", "@ECHO OFF\r\nDEL C:\\TEMP\\*.TMP\r\nECHO Done.\r\n"},
+        {"BATCH/MENU.BAT", "@ECHO OFF\r\nECHO 1. Word processor\r\nECHO 2. Spreadsheet\r\nCHOICE /C:12\r\n"}};
+    EXPECT_EQ(contents_of(d_drive()), expected);
+}
+
+TEST_F(SplitterEndToEnd, SecondRunReplacesTheMembers) {
+    expect_split(split("START A.BAT\r\n1\r\nSTART B.BAT\r\n2\r\n"), 2,
+                 {{"BATCH/", ""}, {"BATCH/A.BAT", "1\r\n"}, {"BATCH/B.BAT", "2\r\n"}});
+    // The other order shows that the name decides which file is replaced, not the position.
+    expect_split(split("START B.BAT\r\n3\r\nSTART A.BAT\r\n4\r\n"), 2,
+                 {{"BATCH/", ""}, {"BATCH/A.BAT", "4\r\n"}, {"BATCH/B.BAT", "3\r\n"}});
 }
 
 TEST_F(SplitterEndToEnd, NamesMatchWithoutRegardToCase) {
@@ -95,30 +122,24 @@
     fs::create_directory(d_drive() / "batch");
     write_whole_file(c_drive() / "batfiles", "START a.bat\r\nx\r\n");
     write_whole_file(d_drive() / "batch" / "a.bat", "old");
-    const auto result = run();
-    EXPECT_EQ(result.output, summary_1);
-    EXPECT_EQ(read_whole_file(d_drive() / "batch" / "a.bat"), "x\r\n") << "the existing file is the member";
-    // A second file under the upper-case spelling would mean that the name was matched exactly
-    // instead of without regard to case.
-    EXPECT_FALSE(fs::exists(d_drive() / "batch" / "A.BAT"));
+    // The existing file is the member. A second file or directory under the upper-case spelling
+    // would mean that the name was matched exactly instead of without regard to case.
+    expect_split(run(), 1, {{"batch/", ""}, {"batch/a.bat", "x\r\n"}});
 }
 
 TEST_F(SplitterEndToEnd, NamesBeyondDosDevicesArePlainFiles) {
     // These names only resemble devices: CLOCK lacks the dollar sign, while CLOCK$ and LPT1 end in
     // a device timeout in the report rows.
-    EXPECT_EQ(split("START COM5\r\nx\r\nSTART LPT4\r\ny\r\nSTART CLOCK\r\nz\r\n").output,
-              " 3 batch files in C:\\BATFILES written to D:\\BATCH\\\r\n");
-    EXPECT_EQ(members(),
-              (std::map<std::string, std::string>{{"CLOCK", "z\r\n"}, {"COM5", "x\r\n"}, {"LPT4", "y\r\n"}}));
+    expect_split(split("START COM5\r\nx\r\nSTART LPT4\r\ny\r\nSTART CLOCK\r\nz\r\n"), 3,
+                 {{"BATCH/", ""}, {"BATCH/CLOCK", "z\r\n"}, {"BATCH/COM5", "x\r\n"}, {"BATCH/LPT4", "y\r\n"}});
 }
 
 TEST_F(SplitterEndToEnd, NewFilesGetTheDosName) {
     // No existing file matches here, so the lower-case names come out in upper case. The nine
     // letters of longnames split into LONGNAME and S.
-    EXPECT_EQ(split("start longnames\r\nx\r\nstart notes.text\r\ny\r\n").output,
-              " 2 batch files in C:\\BATFILES written to D:\\BATCH\\\r\n");
-    EXPECT_EQ(members(), (std::map<std::string, std::string>{{"LONGNAME.S", "x\r\n"}, {"NOTES.TEX", "y\r\n"}}))
-        << "the dot goes in at the ninth character; DOS cuts an extension to three";
+    SCOPED_TRACE("the dot goes in at the ninth character; DOS cuts an extension to three");
+    expect_split(split("start longnames\r\nx\r\nstart notes.text\r\ny\r\n"), 2,
+                 {{"BATCH/", ""}, {"BATCH/LONGNAME.S", "x\r\n"}, {"BATCH/NOTES.TEX", "y\r\n"}});
 }
 
 // A run that ends with a failure report, and what drive D: holds afterwards: a refused member
@@ -169,6 +190,20 @@
      {}},
     {"MissingPrinterTimesOut", [](const fs::path&) {}, "START LPT1\r\nx\r\n", "Device timeout", {}},
     {"ClockDeviceTimesOut", [](const fs::path&) {}, "START CLOCK$\r\nx\r\n", "Device timeout", {}},
+    {"MissingCollectionLeavesAnOldMember",
+     [](const fs::path& batch) { write_whole_file(batch / "A.BAT", "old"); },
+     std::nullopt,
+     "File not found",
+     {{"BATCH/A.BAT", "old"}}},
+    {"ReadOnlyMemberInLowerCaseIsRefused",
+     [](const fs::path& batch) {
+         // Matching the name exactly would miss this file and make a new A.BAT beside it.
+         write_whole_file(batch / "a.bat", "old");
+         fs::permissions(batch / "a.bat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+     },
+     "START A.BAT\r\nx\r\n",
+     "Path/File access error",
+     {{"BATCH/a.bat", "old"}}},
     {"ClockDeviceWithExtensionTimesOut",
      [](const fs::path&) {},
      "START clock$.bat\r\nx\r\n",
@@ -195,50 +230,92 @@
 TEST_P(SplitterReports, EndWithTheReportAndLeaveDriveDAsItWas) {
     const ReportRow& row = GetParam();
     row.prepare(batch());
+    const Contents before = contents_of(d_drive());
     // Without a collection the program is started directly, since split would create the file.
     const auto result = row.collection ? split(*row.collection) : run();
     EXPECT_REPORT(result, row.message);
+    // The row names the files, so a preparation that did nothing is noticed; the comparison with
+    // the state before the run covers the directories as well.
     EXPECT_EQ(files_of_d(), row.files_after);
+    EXPECT_EQ(contents_of(d_drive()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitterEndToEnd, SplitterReports, testing::ValuesIn(report_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SplitterEndToEnd, CollectionLockedByAnotherProcessIsPermissionDenied) {
-    write_whole_file(c_drive() / "BATFILES", "START A.BAT\r\n");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The lock needs a second process that stays alive, because a record lock belongs to its
-    // process and is dropped when that process ends.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = open((c_drive() / "BATFILES").c_str(), O_RDWR);
+// Keeps a whole file locked for as long as the object lives. The lock needs a second process that
+// stays alive, because a record lock belongs to its process and is dropped when that process ends.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& file) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        holder_ = fork();
+        if (holder_ == 0) {
+            hold(file, ready[1]);
+        }
+        // Only the child may keep the writing end, so that the read below ends when the child does.
+        close(ready[1]);
+        char signal_byte;
+        // Blocks until the child has sent its byte, which it does once it has the lock, so the
+        // program does not start ahead of the lock.
+        locked_ = holder_ > 0 && read(ready[0], &signal_byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() {
+        // After a failed fork the number is -1, which kill takes for every process it may reach.
+        if (holder_ > 0) {
+            kill(holder_, SIGKILL);
+            waitpid(holder_, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    [[nodiscard]] bool locked() const { return locked_; }
+
+private:
+    [[noreturn]] static void hold(const fs::path& file, int ready) {
+        const int fd = open(file.c_str(), O_RDWR);
         // Zeroed start and length, counted from SEEK_SET, make the lock cover the whole file
         // however long it is.
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        fcntl(fd, F_SETLK, &lock);
-        (void)write(ready[1], "r", 1);
-        pause();
-        _exit(0);
-    }
-    char signal_byte;
-    // Blocks until the child has sent its byte, which it does after the locking call, so the
-    // program does not start ahead of the lock.
-    ASSERT_EQ(read(ready[0], &signal_byte, 1), 1);
-    const auto result = run();
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    EXPECT_REPORT(result, "Permission denied");
+        if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0 || write(ready, "r", 1) != 1) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+
+    pid_t holder_ = -1;
+    bool locked_ = false;
+};
+
+TEST_F(SplitterEndToEnd, CollectionLockedByAnotherProcessIsPermissionDenied) {
+    write_whole_file(c_drive() / "BATFILES", "START A.BAT\r\nx\r\n");
+    {
+        const LockHolder lock(c_drive() / "BATFILES");
+        ASSERT_TRUE(lock.locked()) << "the collection could not be locked";
+        const auto result = run();
+        EXPECT_REPORT(result, "Permission denied");
+        EXPECT_EQ(contents_of(d_drive()), (Contents{{"BATCH/", ""}}));
+    }
+    // The same collection splits once the lock is gone, so the lock alone was in the way.
+    expect_split(run(), 1, {{"BATCH/", ""}, {"BATCH/A.BAT", "x\r\n"}});
 }
 
 TEST_F(SplitterEndToEnd, NulTakesAMember) {
     // Both members count as written although no file appears, and the extension in nul.bat does
     // not turn the device into a file.
-    const auto to_nul = split("START NUL\r\nlost\r\nSTART nul.bat\r\nlost too\r\n");
-    EXPECT_EQ(to_nul.output, " 2 batch files in C:\\BATFILES written to D:\\BATCH\\\r\n");
-    EXPECT_TRUE(members().empty());
+    expect_split(split("START NUL\r\nlost\r\nSTART nul.bat\r\nlost too\r\n"), 2, {{"BATCH/", ""}});
+    // A member that follows the device still gets its file.
+    expect_split(split("START NUL\r\nlost\r\nSTART A.BAT\r\nx\r\n"), 2,
+                 {{"BATCH/", ""}, {"BATCH/A.BAT", "x\r\n"}});
 }
 
 TEST_F(SplitterEndToEnd, FullDiskIsReported) {
@@ -263,12 +340,22 @@
     // The argument after the script becomes $0 in sh -c, so exec replaces the shell with the
     // program, whose exit code and output are then the ones checked. The script makes BATCH anew
     // because the mount hides the one from SetUp.
-    const auto result =
-        test_support::run_process({"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script,
-                                   QUARNELD_PATH},
-                                  {{"DOS_DRIVE_C", c_drive().string()}, {"DOS_DRIVE_D", d_drive().string()}},
-                                  scratch.path());
-    EXPECT_REPORT(result, "Disk full");
+    const auto run_on_small_disk = [&] {
+        return test_support::run_process(
+            {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script, QUARNELD_PATH},
+            {{"DOS_DRIVE_C", c_drive().string()}, {"DOS_DRIVE_D", d_drive().string()}}, scratch.path());
+    };
+    const auto full = run_on_small_disk();
+    EXPECT_REPORT(full, "Disk full");
+    // A short member fits on a new disk of the same size, so the first run ended because of the
+    // size of its member and not because of the mount.
+    write_whole_file(c_drive() / "BATFILES", "START A.BAT\r\nx\r\n");
+    const auto fitting = run_on_small_disk();
+    EXPECT_EQ(fitting.exit_code, 0);
+    EXPECT_EQ(fitting.output, summary(1));
+    // Each disk went away with its namespace, so the drive seen from here is still the one from
+    // SetUp.
+    EXPECT_EQ(contents_of(d_drive()), (Contents{{"BATCH/", ""}}));
 }
 
 }  // namespace
